Make the reading of the "Terminal Connection" table in the TEC family simpler to follow. Today TecActiveTerminals and ReadTerminals each open the table, test for a first row and convert its flags. They answer differently when the table is missing or empty, and that difference is buried in two hand-written sequences. The loops over terminals also state the terminal count themselves.

The table should be read in one place, with "no table" and "no row" plainly distinct, and no loop should hard-code the count. Results, message texts and exceptions must stay as they are for callers.

TecActiveTerminals and ReadTerminals both want the same thing: the "T<n>Active" flags from the first row of the machine's terminal connection table. Each of them calls openTerminalConnection, checks the pointer, calls first() and passes the table to activeFlags. The two small helpers cover the opening and the conversion, but the decision in between is written twice, and that decision is where the two functions differ.

The difference matters. TecActiveTerminals treats a missing table and a table without a row alike: it returns an array in which only index 0 is true. ReadTerminals separates the two cases. Without a table it goes on to compose a failure text, while a table without a row gives sixteen false flags and an empty failure. Today I have to compare a combined condition in one function with a nested one in the other to find that out.

The obvious simplification is one helper that returns an optional array, empty whenever there are no flags to read. That is enough for TecActiveTerminals but wrong for ReadTerminals, because a table that exists but has no row would then look like a missing table and would produce a failure text. Putting the terminal 1 fallback into the helper is no better, since ReadTerminals would then report terminal 1 as active where it now reports none.

So the reader has to hand back two facts. I use a small struct, TerminalConnection, with found, which says whether the machine has the table, and active, an optional that is filled only when the table has a first row. The function readTerminalConnection opens the table, sets found and reads the flags. It takes over the work of openTerminalConnection and activeFlags, and since the two functions I am changing are the users of those helpers, neither helper has a reason to remain.

With that in place each caller states only its own policy. TecActiveTerminals returns the flags or kMasterOnly, a constant with index 0 true and the rest false. ReadTerminals checks found; when it is true, it takes the flags or an all-false array and returns, and otherwise it continues to the existing code that names the table and builds the failure. I leave that code alone, because it runs in one place and duplicates nothing.

Take a machine whose table has a first row with T1Active and T3Active true and the other flags false. Under the present lines activeFlags sets indices 0 and 2, and both functions return those flags. Under the new lines the loop in readTerminalConnection sets the same two indices and value_or passes them through. Now take a table with no row. At present TecActiveTerminals gives index 0 only and ReadTerminals gives sixteen false flags with no failure. In the new form found is true and active is empty, so the two fallbacks yield exactly those answers again.

The count is the other awkward part. The loop in activeFlags runs from 1 to 16 and subtracts one for the index, and the loop in RegisterList runs to a literal 16 with a size_t cast on each access. An alias, TerminalFlags, names the array type, and both loops can then run to active.size() with a size_t index. The column number becomes i + 1, so the names still run from T1Active to T16Active. The public signatures keep std::array<bool, 16>, which is the same type, so the definitions continue to read like their declarations.

RegisterList keeps its rule: an item is enabled when its terminal is active, and checked when it is also checked in stored. With terminals 1 and 3 active and stored holding three true values, checks comes out true, false, true and then thirteen false values, both before and after. A stored list shorter than sixteen stays harmless, because stored.value gives false past the end. That call takes Qt's signed size type, so I convert the index explicitly there.

The rest of the behaviour should not move. TecActiveTerminals still builds its context with false as the last argument, so a read for the report options does not store a program row for the machine. ReadTerminals still uses the context it is given. An exception from opening or reading the table still reaches the caller, because the reader catches nothing. The table also closes when the reader returns, which is no later than today, and the flags are plain copies by then.

Existing tests already compare TecActiveTerminals with both a terminal-1-only result and an expected set of flags, and they should pass unchanged. The case most worth pinning down is the table that exists without a row: TecActiveTerminals must give terminal 1 only, while ReadTerminals must give no active terminal and an empty failure. A check that a missing table still yields a non-empty failure would complete it, since those two assertions together catch anyone who later collapses found and active into one value.

@@ -16,6 +16,11 @@
 const QString kTermConnect = QStringLiteral("tEcrPrgTEC1595TermConnectTbl");
 const QString kTermConnectName = QStringLiteral("Terminal Connection");
 
+// One flag per terminal: terminal n at index n - 1.
+using TerminalFlags = std::array<bool, 16>;
+// Terminal 1 (the master) alone.
+constexpr TerminalFlags kMasterOnly{{true}};
+
 bool isPluOrCashier(const tEcrPrg& prg)
 {
     const QString name = prg.GetPrgName();
@@ -33,19 +38,23 @@
     return ram && ram->first() && ram->value("FloatingCashier").toBool() && ram->value("PluInquiry").toBool();
 }
 
-// The machine's terminal connection table, when it has one.
-std::unique_ptr<platform::Table> openTerminalConnection(const tMachineContext& machine)
+// What the machine's terminal connection table says.
+struct TerminalConnection {
+    bool found = false;                    // the machine has the table
+    std::optional<TerminalFlags> active;   // "T<n>Active" of its first row; nothing without a row
+};
+
+TerminalConnection readTerminalConnection(const tMachineContext& machine)
 {
-    return machine.OpenExistingPrgTable(kTermConnectName, kTermConnect);
-}
-
-// "T<n>Active" of the table's current row.
-std::array<bool, 16> activeFlags(const platform::Table& table)
-{
-    std::array<bool, 16> active{};
-    for (int n = 1; n <= 16; ++n)
-        active[size_t(n - 1)] = table.value(QStringLiteral("T%1Active").arg(n)).toBool();
-    return active;
+    TerminalConnection connection;
+    const std::unique_ptr<platform::Table> table = machine.OpenExistingPrgTable(kTermConnectName, kTermConnect);
+    connection.found = table != nullptr;
+    if (table && table->first()) {
+        TerminalFlags& active = connection.active.emplace();
+        for (size_t i = 0; i < active.size(); ++i)
+            active[i] = table->value(QStringLiteral("T%1Active").arg(i + 1)).toBool();
+    }
+    return connection;
 }
 
 // The terminal connection table's name for a message: under the machine's program id for the
@@ -66,13 +75,8 @@
 
 std::array<bool, 16> TecActiveTerminals(const QString& machineId)
 {
-    const std::unique_ptr<platform::Table> table = openTerminalConnection(tMachineContext(machineId, -1, -1, -1, false));
-    if (!table || !table->first()) {
-        std::array<bool, 16> onlyFirst{};
-        onlyFirst[0] = true;
-        return onlyFirst;
-    }
-    return activeFlags(*table);
+    const tMachineContext machine(machineId, -1, -1, -1, false);
+    return readTerminalConnection(machine).active.value_or(kMasterOnly);
 }
 
 bool tTecFamily::SendsToTerminals(const tEcrPrg& prg) const
@@ -89,10 +93,9 @@
 std::optional<TerminalTable> tTecFamily::ReadTerminals(const tMachineContext& machine) const
 {
     TerminalTable terminals;
-    const std::unique_ptr<platform::Table> table = openTerminalConnection(machine);
-    if (table) {
-        if (table->first())
-            terminals.active = activeFlags(*table);
+    const TerminalConnection connection = readTerminalConnection(machine);
+    if (connection.found) {
+        terminals.active = connection.active.value_or(TerminalFlags{});
         return terminals;
     }
     const QString name = terminalConnectionName(machine);
@@ -113,11 +116,11 @@
 
 std::optional<RptRegisterList> tTecFamily::RegisterList(const tEcrRpt& rpt, const QList<bool>& stored) const
 {
-    const std::array<bool, 16> active = TecActiveTerminals(rpt.MachineId);
+    const TerminalFlags active = TecActiveTerminals(rpt.MachineId);
     RptRegisterList list;
-    for (int i = 0; i < 16; ++i) {
-        list.itemEnabled.append(active[size_t(i)]);
-        list.checks.append(active[size_t(i)] && stored.value(i));
+    for (size_t i = 0; i < active.size(); ++i) {
+        list.itemEnabled.append(active[i]);
+        list.checks.append(active[i] && stored.value(qsizetype(i)));
     }
     return list;
 }
